RowResampler exists so that output rows can be produced while a decoder is still running, yet sourceRowsNeeded() also counts source rows that add nothing to the output row. At an exact half size, output row 7 asks for 17 source rows although only rows 14 and 15 follow its window start with any weight, so it waits for a band it does not use. The count should end at the last source row that carries weight, and filter windows should not be wider than their weights require. Output pixels must stay exactly as they are.

The need comes from how sourceRowsNeeded() computes its answer. It takes columns.first[y], adds columns.taps and caps the sum at inHeight. The value taps is one width for the whole axis, so the answer describes the window that was allocated for the row, not the part of that window that has weights. Any trailing tap with a weight of zero is still counted as a source row that must have arrived.

Such trailing zeros are common because of the way areaFilter sizes its windows. It sets taps to the ceiling of in / out plus one, since a window that starts inside a source pixel can touch one pixel more than the ratio suggests. The weights start out as zeros, so a window that does not need the extra tap simply keeps a zero there. At an exact integer ratio no window needs it.

Take 32 source rows shrunk to 16. The ratio is 2 and taps is 3. Output row 7 covers source positions 14 to 16, so first is 14 and the weights are 8192, 8192 and 0. Today sourceRowsNeeded(7) returns the smaller of 32 and 14 + 3, which is 17. Only rows 14 and 15 matter, so the right answer is 16. If a decoder delivers rows in bands of 16, this output row now waits for a whole further band for the sake of a zero weight.

I want one small helper, usedTaps, that returns the number of taps up to the last non-zero weight of one window, and I want sourceRowsNeeded() to add that to first[y] instead of taps. The helper looks at the fixed-point weights, not at the exact overlaps, because the fixed-point weights are what the passes multiply by. An overlap so small that it rounds to zero therefore does not hold a row back either.

That answer is only safe if the vertical pass really leaves the zero-weight rows alone. It does: verticalRow already continues past any tap whose weight is zero before it touches the source row. Until now this check only saved work, but from here on the promise of sourceRowsNeeded() depends on it. I want to say so beside the check, so that nobody later removes it as a mere optimisation.

The same unused tap also costs work in passes that use the common width, so I also want filterFor to trim the filter itself. trimTaps finds the widest used window of the axis, packs the weights to that width and lowers taps. In the 32 to 16 case taps becomes 2. Trimming alone is not enough, though. For 10 rows shrunk to 6, output row 1 has weight on source rows 1, 2 and 3, so taps stays 3, while output row 2 has weight only on rows 3 and 4. Today that row asks for 6 source rows; counting its own used taps gives 5.

The order inside filterFor matters. keepInside moves a window that reaches past the end back by some shift and moves its weights towards the tail, which puts zeros at the front of that window. Trimming only removes trailing taps, so it has to run first, while each window still starts at its first covered pixel. Counting used taps afterwards remains correct, because first drops by the same shift by which the weights move up.

Trimming also makes the special case in keepInside for taps greater than in unnecessary. areaFilter gives no weight to a position at or beyond in, so once the widest window ends on a tap with weight, it lies inside the source and cannot be wider than it. Shrinking 2 pixels to 1 shows this: taps is 3 today and the branch rebuilds the filter with 2 taps, whereas trimming gives the same two weights of 8192 directly. For a one-pixel source that is interpolated, I still have to check that bilinearFilter leaves its second weight at zero; it should, since there is no second pixel.

The packing can be done in place. Each window moves from i * taps to i * used, which is never later in the vector, and the windows are handled in ascending order, so no weight is overwritten before it has been copied. Since only zero weights are dropped, each weighted sum is the same integer as before, and the pixels do not change. What a caller notices is a smaller count from sourceRowsNeeded(); photo_preparation.cpp uses that count and probably waits for that many rows, so it can only start a row earlier.

A test should pin 16 for output row 7 of the 32 to 16 case and 5 for output row 2 of the 10 to 6 case. It should also check that the last output row in both cases still needs the full source height. The most valuable check fills the source rows at and beyond the returned count with unrelated values and compares the row with the one made from the complete picture. A shrink from 2 pixels to 1 and a one-pixel source should be compared as well, because they no longer take the special path.

@@ -25,6 +25,8 @@
 AxisFilter areaFilter(int in, int out) {
   const double ratio = static_cast<double>(in) / out;
   AxisFilter f;
+  // One tap to spare for windows that start inside a source pixel; trimTaps
+  // drops it again when no window of the axis needs it.
   f.taps = static_cast<int>(std::ceil(ratio)) + 1;
   f.first.resize(out);
   f.weight.assign(static_cast<std::size_t>(out) * f.taps, 0);
@@ -76,25 +78,35 @@
   return f;
 }
 
+// How many taps of window i count: those up to its last non-zero weight.
+int usedTaps(const AxisFilter& f, std::size_t i) {
+  const std::int32_t* w = f.weight.data() + i * f.taps;
+  int used = f.taps;
+  while (used > 1 && w[used - 1] == 0) --used;
+  return used;
+}
+
+// Drops the trailing taps that have no weight in any window of the axis, so
+// the passes do not read source pixels that add nothing.
+void trimTaps(AxisFilter& f) {
+  const std::size_t out = f.first.size();
+  int used = 1;
+  for (std::size_t i = 0; i < out; ++i) used = std::max(used, usedTaps(f, i));
+  if (used == f.taps) return;
+  // Each window moves towards the front, so packing in place is safe.
+  for (std::size_t i = 1; i < out; ++i) {
+    const std::int32_t* w = f.weight.data() + i * f.taps;
+    std::copy(w, w + used, f.weight.data() + i * used);
+  }
+  f.weight.resize(out * used);
+  f.taps = used;
+}
+
 // Moves windows that would reach past the last source pixel back inside it,
 // shifting their weights along, so the inner loops need no bounds checks.
+// Expects a trimmed filter: its widest window ends on a tap with a weight,
+// hence inside the source, so no window is wider than the source.
 void keepInside(AxisFilter& f, int in) {
-  const std::size_t out = f.first.size();
-  if (f.taps > in) {
-    // Only possible for tiny sources: one window covering the whole source.
-    AxisFilter whole;
-    whole.taps = in;
-    whole.first.assign(out, 0);
-    whole.weight.assign(out * in, 0);
-    for (std::size_t i = 0; i < out; ++i) {
-      for (int k = 0; k < f.taps; ++k) {
-        const int j = std::min(f.first[i] + k, in - 1);
-        whole.weight[i * in + j] += f.weight[i * f.taps + k];
-      }
-    }
-    f = std::move(whole);
-    return;
-  }
   for (std::size_t i = 0; i < f.first.size(); ++i) {
     const int shift = f.first[i] + f.taps - in;
     if (shift <= 0) continue;
@@ -106,6 +118,7 @@
 
 AxisFilter filterFor(int in, int out) {
   AxisFilter f = out < in ? areaFilter(in, out) : bilinearFilter(in, out);
+  trimTaps(f);  // before keepInside, which moves weights to the last taps
   keepInside(f, in);
   return f;
 }
@@ -154,6 +167,8 @@
   std::fill(acc.begin(), acc.end(), kWeightOne >> 1);
   const std::int32_t* w = f.weight.data() + static_cast<std::size_t>(y) * f.taps;
   for (int k = 0; k < f.taps; ++k) {
+    // Not only for speed: sourceRowsNeeded() does not count trailing rows
+    // without weight, so they may not have arrived yet.
     if (w[k] == 0) continue;
     const std::int32_t weight = w[k];
     const std::uint8_t* src = in.rgb.data() + stride * (f.first[y] + k);
@@ -247,7 +262,10 @@
 bool RowResampler::valid() const noexcept { return filters_ != nullptr; }
 
 int RowResampler::sourceRowsNeeded(int y) const {
-  return std::min(filters_->inHeight, filters_->columns.first[y] + filters_->columns.taps);
+  // Up to the last row with a weight, not to the end of the window.
+  const AxisFilter& columns = filters_->columns;
+  const int used = usedTaps(columns, static_cast<std::size_t>(y));
+  return std::min(filters_->inHeight, columns.first[y] + used);
 }
 
 void RowResampler::resampleRow(PixelView in, int y, std::uint8_t* out) {
